When SightLoad refuses a Sight chunk whose magic and version are right, the log only says that a section is truncated or inconsistent. The same words cover a missing section, a cut-off occluder record, a hull set outside its section and a broken node tree, so whoever has to repair the map data cannot tell where to look.

The report should keep its present wording and also say where the first breach lies: the section or chunk concerned, the byte offset there, and what is wrong. Which chunks are accepted or refused must not change.

SightLoad runs a chain of checks after it has accepted the magic and version. It reads three sections and an end section, requires the occluder section to be a whole number of SightOccluderSize records, checks the hull set that each occluder names, and finally walks the node tree. All of these feed one flag, ok. When it is false, one fixed sentence goes to the log, the record is destroyed and the function returns null.

The cause of the vague report is that each check answers with a bare 0. CheckHullSet can fail in four ways and CheckNodes has four failing tests of its own, one of which joins a bounds test with the test for a node seen before. At the moment of failure the code knows the exact offset and the rule that was broken, but both are lost on return. SightLoad cannot reconstruct them without running the checks again.

One consequence is easy to miss. LogReport drops a report that has the same source, line and text as one made within the last 10 seconds. Since the text is constant today, two chunks refused shortly after each other for quite different reasons produce a single message. Once the text carries the place and the rule, different breaches normally give different texts, so both come through. Identical breaches are still merged, which is the purpose of that rule.

I want the checks to hand the detail out as they fail. A small struct, Breach, holds the block name, an offset and a phrase, and a helper, Refuse, fills it and returns 0. Each failing test can then still be a single return statement, and the uint32_t convention of the checks stays as it is. The phrases are string literals, so nothing is allocated and no pointer can dangle when the report is formatted.

The obvious alternative is to call LogReport inside each check. I prefer not to, because it would spread the "Sight chunk refused" wording over a dozen calls, and SightLoad would then have either to drop its own message or to log twice. Numeric error codes are another option, but they would need a table that turns them back into words. Keeping one report at the end leaves one place that decides the level and the opening words.

The offset needs a clear meaning, or it will mislead. For the sections themselves I count from the start of the chunk and give the position of the section's header. MsChunkRead moves the cursor past a header that fits even when the tag or the extent is wrong, so this position has to be taken before the call. The same holds for the end section, whose position I save before it is read. Everything else is counted from the start of the section it names.

For a bad reference, the most useful offset is usually that of the bytes holding the reference. If an occluder names a hull set outside the hull section, the thing to repair is the occluder record, so CheckHullSet also receives that record's offset and reports it under "occluders". Faults inside the hull section are reported at the set, at the list entry or at the hull itself. The exceptions are a node that runs past the section and a node reached twice: the walk knows only the node's own offset when it takes it from the stack, so that is what it gives.

Take an occluder section of 100 bytes. The remainder by 56 is 44, so the present code refuses it with the general sentence. The new report appends "(occluders, offset 56: the last record is cut short)", since 100 less 44 is 56, where the incomplete record starts. Another case is a chunk of exactly 8 bytes with the right magic and version: the first section header does not fit, and the report ends with "(chunk, offset 8: the nodes section is missing or cut short)".

For the tree, take a nodes section of 16 bytes whose root has an empty occluder list and a first child at 8. That child is greater than 0, so it passes the test against its parent and goes on the stack. When it is taken off, only 8 bytes remain, which is less than SightNodeHeaderSize, and the chunk is refused. Today that looks like any other refusal; afterwards the report says "(nodes, offset 8: a node runs past the section)".

The order and the strictness of the tests must not move. Splitting the joined condition in CheckNodes keeps the bounds test ahead of the read of seen[at], so that read stays guarded exactly as it is now. The occluder remainder is only acted on while ok still holds, so an earlier failure keeps its own explanation. Because every path that clears ok goes through Refuse, the report never prints an empty Breach. Since the checks stop at the first failure, only that first breach is described, which is enough to start a repair.

Callers see no difference in the result: SightLoad keeps its signature, a refused chunk still gives null, and an accepted one fills the same arrays and keys. SightChunkLoad passes the map's identity, rectangle and bytes and takes the pointer back, so it needs nothing new. The only visible change is the longer log text. I keep the old sentence intact at its start, so that anything searching the log for those words still matches.

A test should feed one broken chunk per rule through SightLoad with a log sink registered, and check both the null result and the block, offset and phrase in the text. The cases most worth pinning are the end section, where the offset has to be that of the header and not the moved cursor, and an out-of-range hull set on the second occluder, which must be reported at offset 56. A node reached through two parents deserves a case too, because it now has a phrase separate from the bounds failure.

@@ -1,5 +1,6 @@
 // The Sight chunk's loader: copies the three sections and checks every reference between
-// them, so that the query never reads outside a section and every walk ends.
+// them, so that the query never reads outside a section and every walk ends. The report of a
+// refusal says where the first breach lies.
 #include "Engine/Map/StApi.h"
 
 #include "Base/rtl/Log.h"
@@ -15,33 +16,61 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t ReadSection(const uint8_t** cursor, const uint8_t* end, uint32_t tag, Array<uint8_t>* out) {
+// The first breach the checks meet: the block (the chunk or a section), the byte offset from
+// the start of that block, and what is wrong there.
+struct Breach {
+    const char* block = "";
+    uint32_t at = 0;
+    const char* what = "";
+};
+
+// Notes the breach; always 0, the result of a failed check.
+uint32_t Refuse(Breach* breach, const char* block, uint32_t at, const char* what) {
+    breach->block = block;
+    breach->at = at;
+    breach->what = what;
+    return 0;
+}
+
+// A breach is noted at the section's header.
+uint32_t ReadSection(const uint8_t* chunk, const uint8_t** cursor, const uint8_t* end, uint32_t tag,
+                     Array<uint8_t>* out, Breach* breach) {
+    static const char* const kMissing[] = {"the nodes section is missing or cut short",
+                                           "the occluders section is missing or cut short",
+                                           "the hulls section is missing or cut short"};
+    const uint32_t at = uint32_t(*cursor - chunk); // the read moves the cursor even when it fails
     uint32_t length = 0;
-    if (!MsChunkRead(MsEncodingBloated, cursor, end, tag, &length)) return 0;
+    if (!MsChunkRead(MsEncodingBloated, cursor, end, tag, &length))
+        return Refuse(breach, "chunk", at, kMissing[tag]);
     MsChunkAppend(out, *cursor, length);
     *cursor += length;
     return 1;
 }
 
-// Hull sets and hulls lie inside the hull block.
-uint32_t CheckHullSet(const Array<uint8_t>& hulls, uint32_t offset) {
+// Hull sets and hulls lie inside the hull block. A set outside it is noted at occluderAt, the
+// record that names the set.
+uint32_t CheckHullSet(const Array<uint8_t>& hulls, uint32_t offset, uint32_t occluderAt, Breach* breach) {
     const uint32_t size = hulls.Count();
-    if (offset > size || size - offset < 4) return 0;
+    if (offset > size || size - offset < 4)
+        return Refuse(breach, "occluders", occluderAt, "the hull set lies outside the hulls section");
     const uint8_t* base = hulls.Data();
     const uint32_t count = ReadU32(base + offset);
-    if (count > (size - offset - 4) / 4) return 0;
+    if (count > (size - offset - 4) / 4) return Refuse(breach, "hulls", offset, "a hull set runs past the section");
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t hull = ReadU32(base + offset + 4 + 4 * i);
-        if (hull > size || size - hull < 8) return 0;
+        const uint32_t entry = offset + 4 + 4 * i;
+        const uint32_t hull = ReadU32(base + entry);
+        if (hull > size || size - hull < 8)
+            return Refuse(breach, "hulls", entry, "a hull set names a hull outside the section");
         const uint32_t planes = ReadU32(base + hull + 4);
-        if (planes > (size - hull - 8) / 16) return 0;
+        if (planes > (size - hull - 8) / 16)
+            return Refuse(breach, "hulls", hull, "the planes of a hull run past the section");
     }
     return 1;
 }
 
 // Every node reachable from the root lies inside the block, lists valid occluders and has its
 // children past itself; each node is reached once (the block is a tree).
-uint32_t CheckNodes(const Array<uint8_t>& nodes, uint32_t occluderCount) {
+uint32_t CheckNodes(const Array<uint8_t>& nodes, uint32_t occluderCount, Breach* breach) {
     const uint32_t size = nodes.Count();
     if (size == 0) return 1;
     Array<uint8_t> seen;
@@ -52,16 +81,22 @@
     while (stack.Count()) {
         const uint32_t at = stack.Last();
         stack.Truncate(stack.Count() - 1);
-        if (at > size || size - at < SightNodeHeaderSize || seen[at]) return 0;
+        if (at > size || size - at < SightNodeHeaderSize)
+            return Refuse(breach, "nodes", at, "a node runs past the section");
+        if (seen[at]) return Refuse(breach, "nodes", at, "a node is reached twice");
         seen[at] = 1;
         const uint32_t count = ReadU32(base + at + 12);
-        if (count > (size - at - SightNodeHeaderSize) / 4) return 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (ReadU32(base + at + SightNodeHeaderSize + 4 * i) >= occluderCount) return 0;
+        if (count > (size - at - SightNodeHeaderSize) / 4)
+            return Refuse(breach, "nodes", at, "the occluder list of a node runs past the section");
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = at + SightNodeHeaderSize + 4 * i;
+            if (ReadU32(base + entry) >= occluderCount)
+                return Refuse(breach, "nodes", entry, "a node lists an occluder that does not exist");
+        }
         for (uint32_t c = 0; c < 2; ++c) {
             const uint32_t child = ReadU32(base + at + 4 * c);
             if (child == 0) continue;
-            if (child <= at) return 0;
+            if (child <= at) return Refuse(breach, "nodes", at + 4 * c, "a child does not lie past its node");
             stack.Add(child);
         }
     }
@@ -80,16 +115,26 @@
     const uint8_t* cursor = bytes + 8;
     const uint8_t* end = bytes + size;
     uint32_t endLength = 1;
-    bool ok = ReadSection(&cursor, end, 0, &data->nodes) && ReadSection(&cursor, end, 1, &data->occluders) &&
-              ReadSection(&cursor, end, 2, &data->hulls) &&
-              MsChunkRead(MsEncodingBloated, &cursor, end, MsTagEndOfRun, &endLength);
-    ok = ok && data->occluders.Count() % SightOccluderSize == 0;
+    Breach breach;
+    bool ok = ReadSection(bytes, &cursor, end, 0, &data->nodes, &breach) &&
+              ReadSection(bytes, &cursor, end, 1, &data->occluders, &breach) &&
+              ReadSection(bytes, &cursor, end, 2, &data->hulls, &breach);
+    const uint32_t endAt = uint32_t(cursor - bytes);
+    if (ok && !MsChunkRead(MsEncodingBloated, &cursor, end, MsTagEndOfRun, &endLength))
+        ok = Refuse(&breach, "chunk", endAt, "the end section is missing or cut short") != 0;
+    const uint32_t rest = data->occluders.Count() % SightOccluderSize;
+    if (ok && rest != 0)
+        ok = Refuse(&breach, "occluders", data->occluders.Count() - rest, "the last record is cut short") != 0;
     const uint32_t count = ok ? data->occluders.Count() / SightOccluderSize : 0;
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = CheckHullSet(data->hulls, ReadU32(data->occluders.Data() + i * SightOccluderSize)) != 0;
-    ok = ok && CheckNodes(data->nodes, count);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        const uint32_t at = i * SightOccluderSize;
+        ok = CheckHullSet(data->hulls, ReadU32(data->occluders.Data() + at), at, &breach) != 0;
+    }
+    ok = ok && CheckNodes(data->nodes, count, &breach);
     if (!ok) {
-        LogReport(LogProblem, kSource, __LINE__, "Sight chunk refused: a section is truncated or inconsistent");
+        LogReport(LogProblem, kSource, __LINE__,
+                  "Sight chunk refused: a section is truncated or inconsistent (%s, offset %u: %s)", breach.block,
+                  breach.at, breach.what);
         SightDestroy(sight);
         return nullptr;
     }
